The font dialog builds an entry of its colour box separately for the classic colours and for the extra "Custom" colour. The two could drift apart in icon or stored colour. Have every entry built in one way, with the box's contents and behaviour unchanged.

An entry in the colour box consists of three parts: the swatch icon, the translated name and the QColor kept as item data. The constructor's loop over classicColors assembles them with m_colors->addItem(swatch(color), tr(c.name), color), and selectColor repeats the same call with tr("Custom"). Both calls have to pass the same colour twice, once for the icon and once for the data. If someone later changes one call, for example to store something else as the data, the other keeps the old form and the box holds two kinds of entry.

I put that call into a small free function, addColor, next to swatch in the anonymous namespace. It takes the box, the name and the colour, so a caller passes the colour only once. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the box. The translation stays with the callers: tr(c.name) and tr("Custom") still run in the dialog's own context, and the literal "Custom" remains inside a tr call where the translation tools can find it.

The results do not change. For a NamedColor whose rgb is 0x800000, the loop now makes a QColor with QColor::fromRgb, calls swatch on it and stores it as item data, and the new lines do the same through addColor. For an initial colour of 0x123456, which is outside the classic sixteen, selectColor appends "Custom" with that colour as its data and then selects index count() - 1. It still does so afterwards, because addColor appends exactly one item. The colour is passed through untouched, so any alpha in a custom colour is kept as before.

The loop still runs before currentIndexChanged is connected, so filling the box triggers no extra update of the sample. The tests already compare choice().color with the initial colour. A useful further check goes through colorBox(): a classic entry and the "Custom" entry should each have a non-null icon and carry their own colour as item data.

@@ -73,6 +73,13 @@
     return QIcon(pixmap);
 }
 
+// Appends one entry to the colour box. The icon shows the same colour that is kept as the item's
+// data, which is what the dialog reads back; the name is already translated.
+void addColor(QComboBox* box, const QString& name, const QColor& color)
+{
+    box->addItem(swatch(color), name, color);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const FontChoice& initial, QWidget* parent)
@@ -111,10 +118,8 @@
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("colorBox"));
     m_colors->setAccessibleName(tr("Color"));
-    for (const NamedColor& c : classicColors) {
-        const QColor color = QColor::fromRgb(c.rgb);
-        m_colors->addItem(swatch(color), tr(c.name), color);
-    }
+    for (const NamedColor& c : classicColors)
+        addColor(m_colors, tr(c.name), QColor::fromRgb(c.rgb));
     // An invalid colour starts on Black.
     selectColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
     // Connected after the first selection, so the initial colour is applied by the direct call
@@ -152,7 +157,7 @@
             return;
         }
     }
-    m_colors->addItem(swatch(color), tr("Custom"), color);
+    addColor(m_colors, tr("Custom"), color);
     m_colors->setCurrentIndex(m_colors->count() - 1);
 }
 
